The four commands that step the reading voice's rate and volume give the reader no feedback. Pressing the faster, slower, louder or quieter shortcut changes the voice and the settings silently, and at the end of a range the press does nothing at all, so it looks like a broken shortcut. After each step command, the controller should send the voice's current rate or volume to the status line as Chinese text. That text should say when the value is at its maximum or minimum, also when the press changes nothing. Without a voice, the commands should stay silent.

The four step functions fasterVoice, slowerVoice, louderVoice and quieterVoice share one shape. Each takes the voice from reading_.voice(), checks that the voice exists and that its live value is still inside the range, and then moves both the setting and the voice by one. When the condition fails, the function falls off its end. In neither case does it tell anyone what happened.

That silence is awkward because a single step is small. Volume moves by 1 in a range of 0 to 100, which hardly anyone can hear, and the reader cannot tell from the page whether the shortcut was received. At rate 10 or volume 100 it is worse: the press has no effect, and a limit looks the same as a shortcut that is not bound.

SpeechController already has the right channel for this. Its header declares statusChanged(const QString& text) beside noticeRaised, and none of the four step functions emits it. The main window probably connects it to its status bar, as the name suggests, and that connection is the one thing outside these functions that I still have to check. If it is in place, emitting the signal is enough.

A message box would be wrong for something pressed many times in a row, and noticeRaised is meant for things the reader must see, such as sound that cannot play. A step of the rate is ordinary feedback, so statusChanged fits it better. I also leave the header alone: the text can come from file-local functions in an anonymous namespace, since they need only an int and no member of the controller.

The next question is which number to report, the stored setting or the voice's own value. The existing comment in fasterVoice warns that the two agree only while they started equal, and the limit is checked on the live voice. If the voice stood at 10 while the setting held 7, a text built from the setting would show 7 while the command refused to go further. So I report voice->rate() or voice->volume(), read after the step, and the text always matches the value that decides whether the next press does anything.

Reading the value back after setRate or setVolume, instead of reporting the number I passed in, also keeps the message honest if an engine adjusts what it is given. The functions already call voice->rate() and voice->volume() for the limit check, so this uses no part of the Voice interface that they do not use now. The stored setting still moves by one exactly when it does today.

The limit must be reported too, so the emit cannot sit inside the range check. I split the combined condition: a missing voice returns at once, the range check guards only the two changes, and the emit follows it. Without a voice there is no value to report, and the setting stays where it is, as it does under the present condition. I prefer the early return to nesting a second block inside the first.

For the wording I keep to Chinese, like the questions this class already asks. The rate reads 语速：4 and the volume 音量：60, with a short remark in full-width brackets at an end of the range: 最快 or 最慢 for the rate, 最大 or 静音 for the volume. Volume 0 deserves its own word, because a voice that goes on reading without sound is easily taken for a failure. The remark depends only on the value, so it appears both on the press that reaches the limit and on any press after it.

Two inputs show the difference. With the voice and the setting at rate 3, fasterVoice today sets both to 4 and says nothing; afterwards it still sets both to 4 and emits 语速：4. With the voice at rate 10, fasterVoice today skips its block and has no visible effect; afterwards the rate and the setting still do not move, but it emits 语速：10（最快）. Likewise, quieterVoice at volume 1 goes to 0 and emits 音量：0（静音）, and a further press emits the same text again.

The limits are literals in four conditions at present, and the texts need the same four numbers. I name them once as constants, SlowestRate, FastestRate, LowestVolume and HighestVolume, so that a check and the remark that explains it cannot drift apart. The text functions compare with >= and <=, so a voice that somehow stands beyond a limit is still described as being at that end. The comments that say nothing happens at 10 and at 100 have to change, because a report now goes out there, and the summary at the top of the source should mention the report as well.

One thing stays as it is. The step commands act on the voice itself, and the header states that the next start of reading gives the voice the reading's own rate and volume again. The report therefore describes the voice at the moment of the press and promises nothing about a later run. A voice may also raise a notice of its own while it is being set, and if both end up on the same status line, the report would follow that notice. I should check how the window displays the two.

A test should attach a QSignalSpy to statusChanged and use a voice whose values it controls. It should pin down one emission per command with the value after the step, the remark at each of the four ends, and the same text with an unchanged setting when the command is repeated at a limit. A case where the voice and the setting start apart would fix the choice of the live value, and a reading without a voice should give no emission and no change of the settings. Existing checks on the values should hold, because the range checks keep their bounds and each successful step keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's reading-aloud commands to the ReadAloud engine and its voice, and
- * records each rate and volume step in the stored settings. The constructor wires the view's
+ * records each rate and volume step in the stored settings. Each step command also reports the
+ * voice's rate or volume through statusChanged, at a limit too. The constructor wires the view's
  * read-complete signal to the end-of-book questions. It also forwards the voice's notices as this
  * object's own signal. speak defers itself until the view reports it is complete, and
  * applySettings pushes the stored rate, volume and voice into the reading before a run.
@@ -16,6 +17,38 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The ends of the voice's ranges, where a step command has nothing left to change.
+constexpr int SlowestRate = -10;
+constexpr int FastestRate = 10;
+constexpr int LowestVolume = 0;
+constexpr int HighestVolume = 100;
+
+// What the status line says of the rate. An end of the range is named, so that the reader sees
+// why a further press leaves the number as it was.
+QString rateStatus(int rate) {
+    const QString text = QStringLiteral("语速：%1").arg(rate);
+    if (rate >= FastestRate)
+        return text + QStringLiteral("（最快）");
+    if (rate <= SlowestRate)
+        return text + QStringLiteral("（最慢）");
+    return text;
+}
+
+// The same for the volume. The lowest volume is named as silence: reading goes on there without
+// a sound, which could be taken for a failure.
+QString volumeStatus(int volume) {
+    const QString text = QStringLiteral("音量：%1").arg(volume);
+    if (volume >= HighestVolume)
+        return text + QStringLiteral("（最大）");
+    if (volume <= LowestVolume)
+        return text + QStringLiteral("（静音）");
+    return text;
+}
+
+} // namespace
 
 SpeechController::SpeechController(ReadingState& state, ReadAloud& reading, ReadingView& view,
                                    QWidget& window, TurningController& turning,
@@ -54,38 +87,52 @@
 
 void SpeechController::fasterVoice() {
     Voice* voice = reading_.voice();
+    if (!voice)
+        return;
     // The limit is checked on the live voice, not on the settings, and both move by one step, so
-    // they agree only while they started equal; at rate 10 nothing changes.
-    if (voice && voice->rate() < 10) {
+    // they agree only while they started equal; at the fastest rate neither moves.
+    if (voice->rate() < FastestRate) {
         ++state_.settings.voiceRate;
         voice->setRate(voice->rate() + 1);
     }
+    // The report gives the live voice's rate, the one the limit is checked on, and is made at the
+    // limit too.
+    emit statusChanged(rateStatus(voice->rate()));
 }
 
 void SpeechController::slowerVoice() {
     Voice* voice = reading_.voice();
-    if (voice && voice->rate() > -10) {
+    if (!voice)
+        return;
+    if (voice->rate() > SlowestRate) {
         --state_.settings.voiceRate;
         voice->setRate(voice->rate() - 1);
     }
+    emit statusChanged(rateStatus(voice->rate()));
 }
 
 void SpeechController::louderVoice() {
     Voice* voice = reading_.voice();
-    // Volume runs from 0 to 100; at 100 this does nothing, and neither the setting nor the voice
-    // moves.
-    if (voice && voice->volume() < 100) {
+    if (!voice)
+        return;
+    // At the highest volume neither the setting nor the voice moves; the report below then tells
+    // the reader that the limit is reached.
+    if (voice->volume() < HighestVolume) {
         ++state_.settings.voiceVolume;
         voice->setVolume(voice->volume() + 1);
     }
+    emit statusChanged(volumeStatus(voice->volume()));
 }
 
 void SpeechController::quieterVoice() {
     Voice* voice = reading_.voice();
-    if (voice && voice->volume() > 0) {
+    if (!voice)
+        return;
+    if (voice->volume() > LowestVolume) {
         --state_.settings.voiceVolume;
         voice->setVolume(voice->volume() - 1);
     }
+    emit statusChanged(volumeStatus(voice->volume()));
 }
 
 void SpeechController::updateCommands() {
